The built-in Copy and Paste of a table can only be reached through the context menu. With several cells selected, the standard copy key takes just the text of the current cell, and the standard paste key does nothing. An operator moving values between tables has to open the menu each time.

Let the standard copy, paste and select-all keys do what the menu entries do, and show those keys in the menu. Copying a single cell by key stays as it is, a hidden entry's key keeps its present behaviour, and pasting by key must not write into an indicator table.

The three built-in actions exist as labels in BuiltInLabels and run through RunBuiltIn, whose last branch calls selectAll on the table. ShowTableMenu turns each menu entry other than a separator into a QAction with a label and an enabled state and connects its triggered signal. No QAction gets a key sequence, and CreateTable connects itemChanged but installs nothing around there that looks at keys. Any key pressed in the grid is therefore left to Qt's own item view handling.

Qt's handling does not match the menu. QAbstractItemView answers the standard copy key by placing the current cell's display text on the clipboard, whatever the selection is. It has no handling for the paste key, and a key press with Ctrl held does not open a cell editor either. Only the select-all key already does what its menu entry does.

Take a table whose two upper rows hold 1, 2 and 3, 4 in their first two columns, with those four cells selected and the cell holding 4 current. Ctrl+C today leaves "4" on the clipboard, while Copy in the menu leaves "1\t2\n3\t4\n". With the key routed to RunBuiltIn, both give the second text. If the current cell is then moved to row 3, column 1, Ctrl+V changes nothing today. Afterwards it writes the block from that cell on and reports the change through the same path as the menu's Paste.

The simplest idea is to give the menu's actions a shortcut and stop there. That is not enough, because the QMenu is a local object that lives only while it is open, so its shortcuts cannot work in the grid. Permanent QShortcut objects on the table would work, but they would take the keys before the focused table gets them, while an open cell editor, where Ctrl+V must insert into the text being typed, claims them for itself. An event filter on the table itself sees a key only when the table has the focus or when a child has declined the key, so an editor keeps its own copy and paste.

I set the standard keys beside BuiltInLabels in the same order, so one index serves the label, the hidden flag and the key. Using QKeySequence::StandardKey instead of fixed Ctrl combinations lets the platform decide, which also brings in alternatives such as Ctrl+Insert where they are standard. The same array supplies the shortcut shown in the menu, in styles that show shortcuts in context menus. The label passed to addAction does not change, and the tests that compare GetCtrlMenuLabels with expected lists depend on those labels.

Copy needs one exception. The menu's Copy ends every row with '\n', so a single cell holding 7 would give "7\n" where Qt's key gives "7" today. That extra line end is unwelcome when the text is pasted into a number field. With no selection at all, the menu's Copy would probably put an empty text on the clipboard, although Qt still copies the current cell. I therefore take over the copy key only when more than one item is selected and leave the other cases to Qt.

Hidden entries also need care. The program calls HideBuiltInCtrlMenuItem on some of its grids, and a paste key that worked there would bring back an action the program has withdrawn. When the flag in builtInHidden is set, the filter returns false and the key behaves as it does today. That means Qt's single-cell copy remains available on such a grid, which is no change for anyone.

The key path should respect the same limits as other user input. UserCanReach decides whether the user can act on the control, so I ask it before running anything. An indicator is described as taking no input, so Paste by key is refused when the control's indicator flag is set, while copying from it stays possible. The menu still prints the key beside Paste on an indicator if the menu is opened there; whether the menu should offer Paste in that state is a separate question.

For lifetime, I follow the pattern already used for itemChanged: the filter holds the panel and control ids and calls LookupCtrl for each matching key. It is parented to the table, so it is deleted with it. A paste can run a program callback, so the filter touches none of its members after RunBuiltIn returns and simply reports the key as handled. WatchEvents may install another filter on the same widget; it probably runs first and lets keys through, but that order still has to be checked.

A test should send the copy key with a two-by-two selection and compare the clipboard with the tabbed text, then repeat it with one selected cell and expect the bare text. It should paste by key and check both the cells and a single Commit. Two further cases matter: a table with Paste hidden and an indicator table, both of which must keep their values when the paste key is pressed.

@@ -5,6 +5,8 @@
 #include <QClipboard>
 #include <QDoubleSpinBox>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QStyledItemDelegate>
@@ -22,6 +24,10 @@
 // Indexed by the same number from 0 to 2 that MenuEntries stores in builtIn and tests in
 // builtInHidden, so the order here must match BuiltInMenu.
 const char* const BuiltInLabels[] = {"Copy", "Paste", "Select All"};
+// The standard key of each entry above, in the same order. The platform decides which keys these
+// are, for example Ctrl+C and Ctrl+Insert for Copy.
+constexpr QKeySequence::StandardKey BuiltInKeys[] = {QKeySequence::Copy, QKeySequence::Paste,
+                                                     QKeySequence::SelectAll};
 
 // There is no check: c->widget must be the QTableWidget that CreateTable made, so this is only for
 // table controls.
@@ -283,6 +289,49 @@
     else
         TableOf(c)->selectAll();
 }
+
+// Whether the standard key of a built-in entry runs it now. When not, the key is left to Qt.
+bool KeyRunsBuiltIn(Control* c, int which) {
+    // A key must not bring back an entry the program has hidden.
+    if (c->table->builtInHidden[which] || !UserCanReach(c))
+        return false;
+    // CopySelection separates cells by tabs and ends each row with '\n'. For a single cell Qt's
+    // own copy is better: it gives the current cell's text without the line end.
+    if (which == int(BuiltInMenu::Copy))
+        return TableOf(c)->selectedItems().size() > 1;
+    // An indicator takes no input, but its cells can be selected and copied.
+    return which != int(BuiltInMenu::Paste) || !c->indicator;
+}
+
+// The standard keys for copy, paste and select all do what the menu entries do. An open cell
+// editor has the focus, so it gets these keys first and handles them itself.
+class BuiltInKeyFilter : public QObject {
+  public:
+    // Parented to the table, so it is deleted with it.
+    BuiltInKeyFilter(QTableWidget* t, int panel, int ctrl)
+        : QObject(t), panel_(panel), ctrl_(ctrl) {}
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        for (int which = 0; which < 3; ++which) {
+            if (!key->matches(BuiltInKeys[which]))
+                continue;
+            Control* c = LookupCtrl(panel_, ctrl_);
+            if (!c || !KeyRunsBuiltIn(c, which))
+                return false;
+            RunBuiltIn(c, which);
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    int panel_;
+    int ctrl_;
+};
 
 // item is the program's menu item id. builtIn is -1 for program entries and 0 to 2 for the
 // toolkit's own.
@@ -384,6 +433,7 @@
     // Panel and id are captured instead of the pointer. A signal arriving after the control is
     // gone then finds nothing through LookupCtrl and returns.
     const int panel = c->panel, id = c->id;
+    t->installEventFilter(new BuiltInKeyFilter(t, panel, id));
     // itemChanged comes from user edits and from any unblocked write, such as UserSetTableCellVal.
     QObject::connect(t, &QTableWidget::itemChanged, t, [panel, id](QTableWidgetItem* item) {
         Control* ctrl = LookupCtrl(panel, id);
@@ -417,6 +467,10 @@
         }
         QAction* action = menu.addAction(Q(entry.label));
         action->setEnabled(!entry.dimmed);
+        // This shows the key beside the label. While the menu is closed, BuiltInKeyFilter
+        // handles the key.
+        if (entry.builtIn >= 0)
+            action->setShortcut(QKeySequence(BuiltInKeys[entry.builtIn]));
         // Each action copies its entry and looks the control up again. Program items go through
         // UserMenuItem, which checks dimming and reachability again.
         QObject::connect(action, &QAction::triggered, c->widget, [panel, id, entry] {
